The Mersenne Twister tests compare `MTWord`, `MTReal`, `Next` and `Fill` with the standard library's mt19937, but they check nothing that a caller reads through `Ahead()` and takes with `Skip()`. A wrong span, a wrong position after `Skip()` or old words left after a seeding would pass unnoticed, and such a mistake would silently change drawn numbers.

Please cover reading in place against the same reference: looking takes no words, block ends are handled, a seeding in mid-block shows the new stream, and in-place and copying reads can alternate. Keep the existing checks as they are.

`MersenneTwister` offers two ways to take words. `Next()`, the output forms and `Fill()` hand out copies, while `Ahead()` returns a span over the rest of the current tempered block and `Skip()` advances past the words that the caller has used. The present test takes words through `MTWord`, `MTReal`, `Fill` and `Next` and compares them with `std::mt19937`. It never calls `Ahead()` or `Skip()`, so half of the reading interface has no check here.

This matters because the in-place pair has its own ways to go wrong. `Ahead()` computes a pointer and a length from `MTIndex`, and `Skip()` changes `MTIndex` with no copying involved. A length that is one too large would expose a word past the block, and a missing refill at the block end would give an empty span. Neither mistake would disturb `Next()` or `Fill()`, so the present assertions would still hold.

The reference is already at hand, because `std::mt19937` gives the expected stream for any seed. I therefore want no table of known words. A small helper, `ExpectAhead`, takes the generator by reference and the reference engine by value. It compares the whole span with the words that the copied engine produces, and the caller's engine stays where it was. That by-value parameter is what lets the helper express "looking takes nothing": the next assertion in the caller still expects the same word as before.

I considered checking only the first word of each span, which would be cheaper. It would miss a wrong length, however, and the length is exactly what a caller of `Ahead()` relies on. Comparing the whole span costs at most 624 words per call, which is small for a unit test. The helper also asserts that the span is not empty, since the header promises at least one word, and a loop over an empty span would otherwise succeed without comparing anything.

In the existing test, two positions are useful for every seed. After `MTWord` and `MTReal`, two words are taken, so `Ahead()` should show the remaining 622 words of the first block. After the two `Fill` calls and one `Next`, the total is 2 plus 2503 plus 1, which is 2506. Four blocks account for 2496 of those words, so the generator is 10 words into the fifth block and 614 words are ahead. Under the present lines neither span is examined; with the helper, both are compared word by word.

Seeding needs some care. The present test calls `MTInit(5)` in mid-block and checks that `Next()` returns the first word of the new stream. If I called `Ahead()` between those two statements, it could perform the refill that `Next()` is supposed to trigger, and that would weaken the existing check. I leave the pair alone and seed again with 6 afterwards, so that `Ahead()` is the first read after that seeding. If a seeding left the old block in place for `Ahead()`, the present lines would pass, whereas the new comparison with `std::mt19937(6)` would fail at its first differing word.

The exact size of the span deserves its own test, in which only `Ahead()` and `Skip()` move the generator. I use skips of 0, 1, 622, 1, 624 and 5 on an unseeded generator. Before those skips the spans should hold 624, 624, 623, 1, 624 and 624 words. The sequence therefore covers an empty skip, a block with a single word left, a block used up exactly and a whole block skipped at once. A final `Next()` confirms that the copying side continues from the position that `Skip()` left.

The other new test alternates the two ways of reading. For each length it reads that many words in place, takes one word with `Next()`, and then copies the same number with `Fill()`. Within the in-place part it takes the smaller of the words still wanted and the words ahead, which is how a caller has to cross a block end. With length 623, for example, three words are already taken, so the first span gives 621 words and the next block supplies the other 2. I assert that the span is not empty there too, because an empty span would keep that loop running forever.

That mixed test deliberately makes no claim about the span size after a `Fill()`. The stream is what callers depend on, and comparing every word with the reference already detects a wrong position. I seed it with -1, whose 32-bit pattern is 0xFFFFFFFF, so that in-place reading is also checked over a long run for a negative seed. The lengths 1, 623, 624, 625 and 1000 lie just around the block size and well beyond it.

Little else has to change. The helper needs `<span>`, and the smaller-of-two computation needs `<algorithm>`. Inside the existing loop I add `SCOPED_TRACE(seed)`, because a failure in the helper would otherwise report only a word's index and not the seed. The comments at the top of the file and above the existing test should also mention words read in place, so that they still describe what is checked. Every existing assertion keeps its place and its expected value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software generators: Wichmann-Hill by its known values, the Mersenne
-// Twister against the standard library's.
+// Twister against the standard library's, by words copied out and by words read
+// in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using Components = std::array<int32_t, 3>;
 
 Components Of(const WichmannHill& wh) { return {wh.WHState1, wh.WHState2, wh.WHState3}; }
+
+// Expects the words ahead of `mt` to be the next ones of `reference`. Takes
+// none of them: `reference` is a copy, so the caller's engine stays in step.
+void ExpectAhead(MersenneTwister& mt, std::mt19937 reference) {
+  const std::span<const uint32_t> ahead = mt.Ahead();
+  ASSERT_FALSE(ahead.empty());
+  for (std::size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], reference()) << "#" << i;
+}
 
 // Known values from the unseeded state, then from seed 12345; seeds are
 // floored, made positive, reduced modulo 2147483647, and a component that
@@ -67,7 +78,8 @@
 // Unseeded (seed 5489's stream) and seeded (a negative seed is its 32-bit
 // pattern), word by word and in blocks across several twists, against the
 // standard library's mt19937; each output form takes one word, and a
-// seeding in mid-block starts the new stream at once.
+// seeding in mid-block starts the new stream at once. The words read in place
+// are the same ones, and looking at them takes none.
 TEST(MersenneTwister, MatchesStdMt19937) {
   for (const int64_t seed : {-1LL, 0LL, 1LL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
     MersenneTwister mt;
@@ -75,16 +87,61 @@
     std::mt19937 reference(seed >= 0 ? static_cast<uint32_t>(seed) : 5489u);
     EXPECT_EQ(mt.MTWord(), static_cast<int32_t>(reference())) << seed;
     EXPECT_EQ(mt.MTReal(), static_cast<double>(reference()) * 0x1p-32) << seed;
+    SCOPED_TRACE(seed);
+    ExpectAhead(mt, reference);
     std::vector<uint32_t> words(624 * 4 + 7);
     mt.Fill(words.data(), 1);
     mt.Fill(words.data() + 1, words.size() - 1);
     for (const uint32_t word : words) ASSERT_EQ(word, reference()) << seed;
     EXPECT_EQ(mt.Next(), reference()) << seed;
+    ExpectAhead(mt, reference);
     mt.MTInit(5);
     EXPECT_EQ(mt.Next(), std::mt19937(5)()) << seed;
+    mt.MTInit(6);
+    ExpectAhead(mt, std::mt19937(6));
   }
   EXPECT_LT(MersenneTwister::ToReal(0xFFFFFFFFu), 1.0);
 }
 
+// Ahead shows the whole rest of the block, and a new block once the last one
+// is used up; Skip takes exactly as many words as it is told.
+TEST(MersenneTwister, AheadShowsTheRestOfTheBlockAndSkipTakesIt) {
+  constexpr std::size_t kBlock = MersenneTwister::kN;
+  MersenneTwister mt;
+  std::mt19937 reference(5489u);
+  std::size_t taken = 0;
+  for (const std::size_t count : std::initializer_list<std::size_t>{0, 1, 622, 1, 624, 5}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(mt.Ahead().size(), kBlock - taken % kBlock);
+    ExpectAhead(mt, reference);
+    mt.Skip(count);
+    reference.discard(count);
+    taken += count;
+  }
+  EXPECT_EQ(mt.Next(), reference());
+}
+
+// Reading in place and copying alternate on one stream, across block ends.
+TEST(MersenneTwister, ReadingInPlaceAlternatesWithCopying) {
+  MersenneTwister mt;
+  mt.MTInit(-1);
+  std::mt19937 reference(0xFFFFFFFFu);
+  for (const std::size_t length : std::initializer_list<std::size_t>{1, 623, 624, 625, 1000}) {
+    std::size_t wanted = length;
+    while (wanted > 0) {
+      const std::span<const uint32_t> ahead = mt.Ahead();
+      ASSERT_FALSE(ahead.empty()) << length;
+      const std::size_t count = std::min(wanted, ahead.size());
+      for (const uint32_t word : ahead.first(count)) ASSERT_EQ(word, reference()) << length;
+      mt.Skip(count);
+      wanted -= count;
+    }
+    ASSERT_EQ(mt.Next(), reference()) << length;
+    std::vector<uint32_t> copied(length);
+    mt.Fill(copied.data(), copied.size());
+    for (const uint32_t word : copied) ASSERT_EQ(word, reference()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quibran
